A single NaN in a long trace makes extentOf much more expensive. The chunked pass runs over the whole trace, its result is thrown away, and every sample is then visited again one at a time. Traces with gaps marked by NaN are the ones that pay for this.

Please make finding the extent use the chunked pass for such traces too, wherever enough samples follow the last NaN. The results must keep their meaning: a NaN replaces the extent, and the next sample replaces the NaN. Traces without a NaN must not need another pass.

extentOf has a fast path and a slow one. With at least chunkLength samples it fills a Lanes object chunk by chunk, folds it to the first lane, and uses low[0] and high[0] if nanCount[0] is 0. Otherwise it falls through to a loop that takes every sample singly. One NaN anywhere is therefore enough to waste the chunked pass and repeat the work in the form that the chunks exist to avoid.

The fallback exists because the order of samples matters once a NaN is present. The take function for Extent negates its comparisons, so a NaN fails both of them and becomes min and max, and the next sample then fails both against the NaN and replaces it. Independent lanes cannot reproduce that order. Comparisons with NaN in Lanes are simply false, so a NaN in the first chunk stays in its lane, while a later one is ignored there.

The same rule also says which samples matter. A NaN overwrites both ends of the extent, so nothing before it can influence the result. Only the last NaN and the samples behind it count, and those samples contain no NaN by definition. They are exactly the kind of input that the lanes handle correctly, so what I need is the position of the last NaN.

nanCount says how many NaNs there were, but not where. I replace it with nanChunk, which holds for each lane the number of the last chunk that had a NaN there, counted from 1, with 0 for none. Lanes counts its chunks itself, take stores the current number where the sample is NaN, and fold keeps the larger number of two lanes. In the inner loop this is a selection between two ints instead of an addition, so I expect it to become vector code just as well, although that is worth checking in a profile.

One alternative is to search for the last NaN before anything else, but that reads a trace without a NaN twice and makes the common case slower. Another is to walk the chunks backwards and stop at the first one with a NaN. That needs only one pass, but it has to reduce each chunk to a yes or no before going on, which adds work for clean traces as well. Recording the chunk number leaves clean traces with the single pass that they have now.

The chunk number still has to become a sample index. A chunk normally starts at (number - 1) * chunkLength, but the last one ends with the last sample and may overlap its predecessor, so its start is at most count - chunkLength. Taking the smaller of the two values covers both cases. From the end of that chunk I step backwards until a sample differs from itself, which takes at most 32 comparisons and must succeed, because the chunk is known to hold a NaN.

Take 100 samples whose values equal their indices, except for a NaN at index 10. Today nanCount[0] is 1, all 100 samples go through the single loop, and the extent is 11 to 99. With the new lines nanChunk[0] is 1, the chunk starts at 0, and the search goes from index 31 down to 10. The 89 samples behind the NaN are enough for the lanes, and the extent is again 11 to 99.

With the NaN at index 70 instead, it lies both in the third chunk and in the fourth, which starts at 68 because of the overlap. Today nanCount[0] is 2 and the single loop again visits all 100 samples. With the new lines nanChunk[0] is 4, the plain product would give 96, and the smaller value 68 is the right start. The search finds index 70, and the remaining 29 samples are fewer than a chunk, so they are taken singly. Both versions give 71 to 99.

I take the NaN itself into the extent before continuing with the samples behind it. This matters because a fresh Extent starts at 1e35 and -1e35. If every sample behind the NaN is 2e35, today's min is 2e35, since it replaces the NaN, whereas starting from a fresh Extent would leave min at 1e35. It also gives the right answer when the NaN is the last sample: no samples remain, and both ends stay NaN. The one freedom is the sign of a zero when 0.0 and -0.0 tie, which can now depend on the lanes, as it already does for traces without a NaN; the two compare equal.

extentOf becomes a loop that runs while at least one chunk of samples remains. It returns from a pass without a NaN, or moves behind the last NaN and tries again. The second pass cannot find another NaN, so there are at most two. Traces shorter than a chunk skip the loop and are taken singly as before. The signature stays the same, so the time diagram that calls extentOf on its data needs no change.

Tests should compare extentOf with a plain sequential loop for lengths around 32 and 64 and for a NaN at each position, including the first and last sample and the overlap of the last two chunks. Several NaNs in one trace, a trace of nothing but NaN, and values above 1e35 behind a NaN deserve their own cases. NaN ends have to be checked as NaN, because an equality check would fail on them.

@@ -31,11 +31,12 @@
     }
     void take(const double* samples)
     {
+        const int number = ++chunkCount;
         for (std::size_t i = 0; i < chunkLength; ++i) {
             const auto sample = static_cast<float>(samples[i]);
             low[i] = sample < low[i] ? sample : low[i];
             high[i] = sample > high[i] ? sample : high[i];
-            nanCount[i] += sample != sample ? 1 : 0;
+            nanChunk[i] = sample != sample ? number : nanChunk[i];
         }
     }
     /// Joins the second half of the lanes to the first, and so on, to the first lane.
@@ -45,14 +46,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             low[i] = low[i + count] < low[i] ? low[i + count] : low[i];
             high[i] = high[i + count] > high[i] ? high[i + count] : high[i];
-            nanCount[i] += nanCount[i + count];
+            nanChunk[i] = nanChunk[i + count] > nanChunk[i] ? nanChunk[i + count] : nanChunk[i];
         }
         if constexpr (count > 1)
             fold<count / 2>();
     }
     float low[chunkLength];
     float high[chunkLength];
-    int nanCount[chunkLength] = {};
+    /// Number of the last chunk with a NaN in the lane, counted from 1; 0 if there is none.
+    int nanChunk[chunkLength] = {};
+    int chunkCount = 0;
 };
 
 void take(Extent& extent, float low, float high)
@@ -63,22 +66,56 @@
         extent.max = high;
 }
 
+void take(Extent& extent, double sample)
+{
+    const auto value = static_cast<float>(sample);
+    take(extent, value, value);
+}
+
+/// The lanes of all samples, joined to the first lane. There must be at least one chunk of samples.
+Lanes lanesOf(const double* samples, std::size_t count)
+{
+    Lanes lanes(samples);
+    forEachChunk(count, [&](std::size_t index) { lanes.take(samples + index); });
+    lanes.fold();
+    return lanes;
+}
+
+/// Index of the last NaN.
+/// @param number  of the last chunk with a NaN, as in Lanes; not 0.
+std::size_t indexOfLastNaN(const double* samples, std::size_t count, int number)
+{
+    // The last chunk ends with the last sample and may overlap the one before.
+    const std::size_t start = std::min((static_cast<std::size_t>(number) - 1) * chunkLength,
+                                       count - chunkLength);
+    std::size_t index = start + chunkLength - 1;
+    while (samples[index] == samples[index])
+        --index;
+    return index;
+}
+
 } // namespace
 
 Extent quantiser::extentOf(const std::vector<double>& samples)
 {
     Extent extent;
-    if (samples.size() >= chunkLength) {
-        Lanes lanes(samples.data());
-        forEachChunk(samples.size(), [&](std::size_t index) { lanes.take(&samples[index]); });
-        lanes.fold();
-        if (lanes.nanCount[0] == 0) {
+    const double* rest = samples.data();
+    std::size_t count = samples.size();
+    // A NaN replaces all that came before it, so only the last one and the samples behind it
+    // matter. This runs twice at most, as no NaN is behind the last one.
+    while (count >= chunkLength) {
+        const Lanes lanes = lanesOf(rest, count);
+        if (lanes.nanChunk[0] == 0) {
             take(extent, lanes.low[0], lanes.high[0]);
             return extent;
         }
+        const std::size_t last = indexOfLastNaN(rest, count, lanes.nanChunk[0]);
+        take(extent, rest[last]);
+        rest += last + 1;
+        count -= last + 1;
     }
-    for (const double value : samples)
-        take(extent, static_cast<float>(value), static_cast<float>(value));
+    for (std::size_t i = 0; i < count; ++i)
+        take(extent, rest[i]);
     return extent;
 }
 
